A lump with XK_LUMP_FLAG_ALT_MATERIAL draws a mesh with the material linked to the mesh's own one, but the model code ignores that linked material elsewhere. xk_Model_GetMeshFlags leaves out its vertex needs, so the model may lack data the alternate draws with, and the material collection neither moves nor counts it.

Please make both take in the alternates of the mesh materials, one link deep, as drawing does. The format must never drop anything it includes today, and models flagged for the default format keep exactly that. Without alternates, results stay as they are.

The starting point is what drawing does. When the lump carries XK_LUMP_FLAG_ALT_MATERIAL, xk_Model_GetMeshMaterial looks at the chosen material's linkedObject, and if that object is a Material, it draws with it instead. So a mesh can really be drawn with two different materials: its own, and the one linked to it. Which one is used depends on the lump and can differ from one lump to the next for the same model.

The two functions that summarise materials do not know this. xk_Model_GetMeshFlags reads only mesh.material->vertexNeeds, and xk_Model_CollectMaterials moves only mesh.material to the tail of the material chain. Neither looks at linkedObject. The accessor code turns the result of xk_Model_GetMeshFlags into the stream counts it wants, so a need that exists only in the alternate probably never reaches the vertex data.

A concrete case shows the format problem. Take one mesh whose material needs 0x4084 and whose linked material needs 0x2100. Today the function returns 0x4084, because the linked material is never read. In the field 0x180 the alternate asks for 0x100 while the result holds 0x80, so the alternate is short of what it asks for. With the alternate merged, that field becomes 0x100, the field 0x1E000 keeps the larger 0x4000, and the result is 0x4104.

The collection has the same gap. Suppose the meshes use materials A and B, and A links to L. Today A and B go to the tail and xk_Models_CollectMaterials reports 2, while L stays wherever it was in the chain. Once alternates are collected, the order from the first collected material is A, L, B and the count is 3. A caller that takes the tail of the chain by that count then gets every material that the meshes name or link to directly.

The rule for what counts as an alternate should exist once. I put it in a small helper, AlternateMaterial, which accepts null and does the dynamic_cast on linkedObject, and xk_Model_GetMeshMaterial uses it too. The cast matters because linkedObject is a plain ReferenceCount pointer and may hold something that is not a material. If drawing and the summaries each had their own version of this test, they could drift apart again, which is how the present gap looks from the code.

The helper follows one link only. xk_Model_GetMeshMaterial replaces the chosen material once and does not look at the replacement's own link, so the summaries should not go further. Following a whole chain would add needs and materials that this selection never produces, and it would also require protection against materials that link to each other in a circle. With a single step, a material that links to itself is harmless: it is merged or moved a second time with the same outcome.

For the format, the simplest approach would be to merge both materials inside the existing loop. That goes wrong when the mesh materials need nothing. Today a merged value of 0 gives XK_MODEL_DEFAULT_VERTEX_FORMAT, which is 0x4984. If the alternate needs 0x10, a single pass would produce 0x10 and never reach the default, so the model would lose the colour and texture sets it has now just because a link was added.

I therefore merge in two stages. The mesh materials come first, exactly as now, and a result of 0 is replaced by the default format. Only then are the alternates merged on top. In the example the result is 0x4994: the default with the field 0x70 raised to 0x10. Because merging keeps the larger value of each masked field and only adds the independent bits, the second stage can never take away anything the first one gave.

The per-field merge is needed twice, so it moves into a helper with its two field constants. The arithmetic stays the same, including the point that fields are compared in place and not simply combined with OR: 0x80 and 0x100 in the field 0x180 still give 0x100, not 0x180. The order in which meshes are visited does not matter, because both the maximum and the OR are independent of order.

Models with XK_MODEL_DEFAULT_FORMAT need a decision. Today that flag overrides whatever the materials ask for and returns the default format. I keep that as a fixed choice and test the flag before reading any material. Letting alternates extend the format there would make the flag mean something different for links than for the mesh materials themselves. The test still allows for a geometry whose model pointer is null.

The collection has one rule that must survive: the first collected material must not move again, because the caller walks from it to the end. An alternate can easily be that first material, for example when the meshes use A and then B, and B links back to A. Moving A again would leave the walk from A with a count of 1 instead of 2. So the alternate goes through the same check as the mesh material, in one shared helper. Any later material may move repeatedly, since it always stays behind the first.

Counting needs no new logic. A material sits in the chain once, so an alternate shared by several materials, or also used directly by another mesh, is counted once. A mesh without a material is still skipped in both summaries. Its material comes from the lump or the default at draw time, and neither summary is given a lump. Replacing materials also stays outside this work, because a link belongs to the material and not to the mesh.

There are costs to accept. A model whose alternate needs more than its own material gets a larger vertex format, and so probably more memory, even when none of its lumps sets the flag. The model cannot know that in advance, and missing data at draw time is worse. A link that is set after the streams exist is noticed only when the format is asked for again. The count can also be higher than before, so it is worth checking that whoever consumes it does not assume it covers mesh materials only.

Tests should pin the values above: 0x4104 for the pair 0x4084 and 0x2100, 0x4994 for needs of 0 with an alternate of 0x10, and 0x4984 for a flagged model whatever its alternate needs. For collection they should cover A with alternate L plus B giving 3, a shared alternate counted once, and B linking back to the first material A giving 2. A link to an object that is not a material, and an alternate with a further link of its own, should confirm that only one real material step is taken.

@@ -4,8 +4,9 @@
  * so name lookup, byte totals and the final release can all walk from g_head. Edit data and
  * geometry sit behind raw pointers owned by the model, and creating either one frees the old block
  * first. The material functions work from the geometry's meshes: one picks what a mesh draws with,
- * others replace, collect or summarise materials. The list and its counters are plain globals with
- * no locking here.
+ * others replace, collect or summarise materials. Collecting and summarising also take in the
+ * alternate material linked to a mesh's own one, because a lump flag can make a mesh draw with it.
+ * The list and its counters are plain globals with no locking here.
  */
 #include "engine/materials/material_lookup.h"
 #include "engine/scene/model/model.h"
@@ -28,6 +29,42 @@
 Model* g_head = nullptr; // head->previous is the tail
 int g_linked = 0;
 int g_created = 0;
+
+// The material that a lump with XK_LUMP_FLAG_ALT_MATERIAL draws with in place of the given one, or
+// null when there is none. The linked object may be of another class, which makes it no alternate.
+// Only one step is taken: a link of the alternate itself is not followed.
+Material* AlternateMaterial(const Material* material) {
+  return material ? dynamic_cast<Material*>(material->linkedObject) : nullptr;
+}
+
+// Moves a material to the tail of the material chain and records the first one moved. Null is
+// skipped.
+void CollectMaterial(Material* material, Material** first) {
+  // The first collected material must stay where it is, since the caller walks from it to the
+  // end. For materials A, B, A, moving A again would give B A, and a walk from A would count 1
+  // instead of 2.
+  if (!material || material == *first) {
+    return;
+  }
+  material->MoveToTail();
+  if (!*first) {
+    *first = material;
+  }
+}
+
+// Adds one material's vertex needs to the merged ones. No field of the result is ever smaller than
+// it was in `merged`.
+uint32_t MergeVertexNeeds(uint32_t merged, uint32_t needs) {
+  static constexpr uint32_t kMaxFields[] = {0x3, 0xC, 0x70, 0x180, 0x1800, 0x1E000};
+  static constexpr uint32_t kOrFields = 0x600 | 0x20000;
+  for (uint32_t field : kMaxFields) {
+    // Each masked field keeps the larger value, compared in place without shifting. In field
+    // 0x180, needs of 0x80 and 0x100 merge to 0x100, where a plain OR would give 0x180. The
+    // kOrFields bits are independent and are simply combined.
+    merged = (merged & ~field) | std::max(merged & field, needs & field);
+  }
+  return merged | (needs & kOrFields);
+}
 } // namespace
 
 // The model joins the list before it has a name or geometry, so list walks must allow for both
@@ -294,9 +331,9 @@
       chosen = (override && !(lumpFlags & XK_LUMP_FLAG_OVERRIDE_NOT_FALLBACK)) ? override : xk_Material_GetDefault();
     }
   }
-  if (chosen && (lumpFlags & XK_LUMP_FLAG_ALT_MATERIAL)) {
-    if (auto* linked = dynamic_cast<Material*>(chosen->linkedObject)) {
-      chosen = linked;
+  if (lumpFlags & XK_LUMP_FLAG_ALT_MATERIAL) {
+    if (Material* alternate = AlternateMaterial(chosen)) {
+      chosen = alternate;
     }
   }
   // The callback may replace the chosen material through the pointer, so the invisible test has to
@@ -343,16 +380,9 @@
     return;
   }
   for (ModelMesh& mesh : model->geometry->meshes) {
-    Material* m = mesh.material;
-    // The first collected material must stay where it is, since the caller walks from it to the
-    // end. For materials A, B, A, moving A again would give B A, and a walk from A would count 1
-    // instead of 2.
-    if (m && m != *first) {
-      m->MoveToTail();
-      if (!*first) {
-        *first = m;
-      }
-    }
+    // The mesh may be drawn with either of the two, depending on the lump.
+    CollectMaterial(mesh.material, first);
+    CollectMaterial(AlternateMaterial(mesh.material), first);
   }
 }
 
@@ -361,6 +391,8 @@
   for (Model* m = firstModel; m; m = m->next) {
     xk_Model_CollectMaterials(m, &first);
   }
+  // A material sits in the chain once, so an alternate that several materials share, or that a
+  // mesh also uses directly, is counted once.
   int n = 0;
   for (Material* m = first; m; m = m->next) {
     ++n;
@@ -369,24 +401,26 @@
 }
 
 uint32_t xk_Model_GetMeshFlags(const ModelGeometry* geometry) {
-  static constexpr uint32_t kMaxFields[] = {0x3, 0xC, 0x70, 0x180, 0x1800, 0x1E000};
-  static constexpr uint32_t kOrFields = 0x600 | 0x20000;
+  // The flag fixes the format, whatever the materials or their alternates ask for.
+  if (geometry->model && (geometry->model->flags & XK_MODEL_DEFAULT_FORMAT)) {
+    return XK_MODEL_DEFAULT_VERTEX_FORMAT;
+  }
   uint32_t merged = 0;
   for (const ModelMesh& mesh : geometry->meshes) {
-    if (!mesh.material) {
-      continue;
-    }
-    const uint32_t needs = mesh.material->vertexNeeds;
-    for (uint32_t field : kMaxFields) {
-      // Each masked field keeps the larger value, compared in place without shifting. In field
-      // 0x180, needs of 0x80 and 0x100 merge to 0x100, where a plain OR would give 0x180. The
-      // kOrFields bits are independent and are simply combined.
-      merged = (merged & ~field) | std::max(merged & field, needs & field);
-    }
-    merged |= needs & kOrFields;
-  }
-  if (merged == 0 || (geometry->model && (geometry->model->flags & XK_MODEL_DEFAULT_FORMAT))) {
-    return XK_MODEL_DEFAULT_VERTEX_FORMAT;
+    if (mesh.material) {
+      merged = MergeVertexNeeds(merged, mesh.material->vertexNeeds);
+    }
+  }
+  if (merged == 0) {
+    merged = XK_MODEL_DEFAULT_VERTEX_FORMAT;
+  }
+  // The alternates come after the default has been settled, so they can only add to the format. If
+  // they were merged above, an alternate needing 0x10 beside materials that need nothing would
+  // give 0x10 alone and lose the default streams.
+  for (const ModelMesh& mesh : geometry->meshes) {
+    if (const Material* alternate = AlternateMaterial(mesh.material)) {
+      merged = MergeVertexNeeds(merged, alternate->vertexNeeds);
+    }
   }
   return merged;
 }
